When a model answers with several tool calls, the tools node starts all of them at once, however many there are. A run has no way to hold that down, even though LangChain configurations already have a `max_concurrency` setting, so ten calls to a rate-limited service go out together. Make the tools node honour `max_concurrency`, taken from the run configuration or, failing that, from its `configurable` part. Waiting calls should start in message order as running ones finish, and should not start after a failure. Without the setting, all calls still start together.

When a message holds more than one tool call, the node walks `tool_calls`, wraps each call in a task through `create_task`, and attaches `on_call_done` to it. Only after the whole list is started does it enter the loop that folds results. The number of tools running side by side is therefore whatever the model chose to emit. Nothing in that path looks at the configuration for a bound, although `config` is at hand and is passed on to every call.

That matters because tools are often thin clients of something with its own limits: a search API, a database pool, a sub-agent that calls a model. LangChain's `RunnableConfig` already defines `max_concurrency` for exactly this purpose, so a user who sets it can reasonably expect the tools of a run to respect it. I use that name rather than inventing an option, which also means the method's signature stays as it is.

The setting can arrive in two places. The direct one is the top level of the configuration. The other is the `configurable` part: a run's keyword arguments include `configurable`, and LangGraph hands that part to every node, so it is the place a caller of the agent can reach most easily. I read the top level first and fall back to `configurable`. A value of None counts as unset in either place. `dict_entry` already returns a null pointer when the container is missing or is not a dictionary, so a `config` of None needs no branch of its own.

The simplest implementation would be an `asyncio.Semaphore` acquired inside each task. It needs a wrapper coroutine around every call, and every call would still have a task from the beginning, with most of them parked on the semaphore. After a failure, those parked tasks would have to be cancelled and awaited along with the ones doing real work. Holding back the creation of the task is cleaner, because a call that has not started leaves nothing to clean up.

The fold loop already has the right moment for starting more. It waits only when `folded` equals the size of `finished`, which means that every finished call has been folded without raising. At that point the number of unfinished calls is exactly the number of tasks minus `folded`. So I start calls there, in message order, while that difference is below the limit and calls remain, and then create the waiter as before. If two calls finish in the same turn, both are folded first and both slots are refilled before the next wait, so no capacity is lost.

This placement also settles the failure case. If a finished call raises from `result()`, the loop leaves before it reaches the starting point again, so no held-back call begins after a failure. The comment on `stop_tasks` speaks only of calls still running, and I extend it to say what becomes of the ones that never started. Starting tasks now happens inside the `try`, so an error from `create_task` itself should probably go through the same clean-up as a failed call, instead of leaving earlier tasks behind.

Take three calls A, B and C lasting 2, 1 and 3 seconds, with `max_concurrency` set to 2. Today the setting has no effect: all three start at 0 and finish at 1 (B), 2 (A) and 3 (C). With the limit, A and B start at 0. When B is folded at 1 second, there are two tasks and one folded call, so one is unfinished, which is below 2, and C starts. A finishes at 2 and C at 4. At no point are three running.

With no setting, the limit equals the number of calls. The first pass through the loop then finds `folded` and the size of `finished` both at 0, starts every call in message order, and waits. That is the same sequence as the present one. An empty `tool_calls` list gives a count of 0, so the loop body never runs. I return the count early in that case, because `rt::clamped` would otherwise be given a lower bound of 1 and an upper bound of 0.

Odd values need a decision. A limit of 0 or a negative one, taken literally, would start nothing and leave the node waiting forever, so `rt::clamped` raises it to 1. Numbers larger than the count, of any size, come down to the count. Something that is not an integer, such as the string "2", raises TypeError, and I prefer that to ignoring a setting the user meant. The limit is worked out before the first task is created, so this error leaves no tool running. A message with a single call takes the other branch and does not read the setting, because there is nothing to limit.

A limit of 1 could be served by awaiting the calls one after another in the node itself, as the single-call branch does. I keep tasks there as well. Each task runs in its own copy of the node's context, and a context variable set by one tool must not be visible to the next. The failure mark that a tool call records for its context is a case where sharing could go wrong.

One effect deserves a check. `pending_artifacts` is shared by all calls, and a call that starts late now receives a list that already holds the artifacts of calls folded earlier. Tools of different lengths already overlap with folding today, so the single-call code probably copes with this, but a test with a limit of 1 and artifacts from each call should confirm that none is duplicated.

The tests should record how many calls are active at once. They should check that a limit of 2 over several calls peaks at 2, that the setting works from both places and the top level wins, and that 0 behaves as 1. They should also check that no setting lets all calls overlap, and that with a limit of 1 a failing first call keeps the second from ever running. The messages still come in finishing order, so a test must not expect message order unless the limit is 1.

@@ -1,7 +1,8 @@
 // LangGraphReactAgent: the tools node. A single tool call runs in the node
 // itself; several run as asyncio tasks of their own (started with a copy of
 // the node's context, so the event stream's context variables reach the
-// tools). Results are folded as the calls finish, into one state update with
+// tools), at most the configuration's "max_concurrency" of them at once.
+// Results are folded as the calls finish, into one state update with
 // the tool messages, artifacts, references, metadata and the tools' token
 // usage.
 #include <optional>
@@ -16,7 +17,8 @@
 using rt::Param;
 
 // Once one call fails or the node is cancelled, the calls still running are
-// cancelled and awaited, so none is left working after the node ended.
+// cancelled and awaited, so none is left working after the node ended. Calls
+// that the concurrency limit held back have no task yet and never start.
 rt::Coro stop_tasks(py::object asyncio, py::list tasks) {
     for (py::handle task : tasks) {
         if (!truthy(task.attr("done")())) task.attr("cancel")();
@@ -38,6 +40,28 @@
     update["metadata"] = merged;
 }
 
+// The "max_concurrency" the run is configured with: the configuration's own
+// entry, else the one in its "configurable" part, which a run's caller can
+// fill. None when neither is set.
+py::object configured_concurrency(py::handle config) {
+    PyObject* configurable = base_langgraph_agent::dict_entry(config.ptr(), "configurable"_n);
+    for (PyObject* part : {config.ptr(), configurable}) {
+        PyObject* value = base_langgraph_agent::dict_entry(part, "max_concurrency"_n);
+        if (value && value != Py_None) return py::reinterpret_borrow<py::object>(value);
+    }
+    return py::none();
+}
+
+// How many of `count` tool calls may run at once: all of them when the run
+// sets no limit. A limit below one counts as one, since the node would
+// otherwise wait for ever; one that is no integer raises TypeError.
+Py_ssize_t concurrency_limit(py::handle config, Py_ssize_t count) {
+    if (count < 1) return count;
+    py::object configured = configured_concurrency(config);
+    if (configured.is_none()) return count;
+    return static_cast<Py_ssize_t>(rt::clamped(configured, 1, count));
+}
+
 // The finished calls in the order they finished, and the future the node
 // waits on while none is left to fold: [finished list, waiter or None].
 py::object on_call_done(Args& a) {
@@ -82,6 +106,10 @@
         py::object tool_result = co_await call(tool_calls[0]);
         fold(tool_result);
     } else {
+        // The limit is read before any call starts, so that a wrong setting
+        // leaves no task behind.
+        const Py_ssize_t count = PyList_GET_SIZE(tool_calls.ptr());
+        const Py_ssize_t limit = concurrency_limit(config, count);
         py::object create_task = asyncio.attr("create_task");
         py::list waiting;
         waiting.append(py::list());
@@ -90,16 +118,24 @@
         py::object done_callback = rt::local_function(a, "on_call_done", {Param("task")}, on_call_done, py::none(),
                                                       waiting);
         py::list tasks;
-        for (py::handle tool_call : tool_calls) {
-            py::object task = create_task(call(tool_call));
-            task.attr("add_done_callback")(done_callback);
-            tasks.append(task);
-        }
+        // Starts the next calls, in the message's order, while fewer than
+        // `limit` are unfinished; `folded` is the number of finished ones.
+        auto start_calls = [&](Py_ssize_t folded) {
+            Py_ssize_t started = PyList_GET_SIZE(tasks.ptr());
+            for (; started < count && started - folded < limit; ++started) {
+                py::object task = create_task(call(PyList_GET_ITEM(tool_calls.ptr(), started)));
+                task.attr("add_done_callback")(done_callback);
+                tasks.append(task);
+            }
+        };
 
         std::optional<py::error_already_set> failure;
         try {
-            for (Py_ssize_t folded = 0, count = PyList_GET_SIZE(tasks.ptr()); folded < count; ++folded) {
+            for (Py_ssize_t folded = 0; folded < count; ++folded) {
                 if (folded == PyList_GET_SIZE(finished.ptr())) {
+                    // Every finished call is folded and none has failed: only
+                    // now may waiting calls take the free places.
+                    start_calls(folded);
                     py::object waiter = asyncio.attr("get_running_loop")().attr("create_future")();
                     waiting[1] = waiter;
                     co_await waiter;
@@ -191,7 +227,10 @@
            Param("config").ann(t.opt_dict_str_any)},
           execute_tool_calls,
           "Execute the tool calls of the message concurrently and aggregate their results into one state\n"
-          "update.",
+          "update.\n"
+          "\n"
+          "At most max_concurrency calls run at once when the configuration, or else its \"configurable\"\n"
+          "part, sets it; the others start in the message's order as running ones finish.",
           t.dict_str_any);
     c.def("_accumulate_tool_result",
           {Param("self"), Param("tool_result").ann(t.Any), Param("tool_messages").ann(t.tool_messages),
